When a demonstration turns a selection of one object into a selection of several, the automatic settling of a Select record revises the decision as if nothing had been selected before. The object the behaviour used to pick is lost to the revision. A single object as the old choice should count as the previous selection there, so the learner sees what the selection grew from.

The Select case of `try_resolve_difference` picks the revision from the kind of the new choice. One object goes to `Revise_Select`, which receives the old choice through `Ov_Object_In`. A list goes to `Revise_Select_List`, which receives it through `List_Or_Empty`. That second conversion is the problem: `List_Or_Empty` gives back a list when the value holds one and a new empty list for any other value. An old choice that is one object is therefore treated in the same way as no old choice at all.

Take an old choice A and a new choice holding A and B. At present `Revise_Select_List` is given an empty old list and the new list of A and B, so the revision cannot know that A was already being picked. With the change it is given a list holding A, plus the same new list. If the old choice is already a list holding A, the argument is that list both before and after, so the two ways of writing the same previous selection now reach the revision with equal contents.

I prefer a small local helper, `Old_Choices_In`, to widening `List_Or_Empty`. The latter is a shared inline function whose contract is that anything but a list becomes an empty list, and other code probably relies on that. The question of what an old choice means belongs to the Select case. I also leave the dispatch on the new choice alone: a single new object still goes to `Revise_Select` with the same arguments, because choosing a different revision there would be a separate decision about what the behaviour stores.

An object value can hold a null or destroyed object, and wrapping that would give the learner a previous selection that does not exist. The helper therefore reads the object with `Ov_Object_In`, as the single-object revision already does, and adds it only when `Is_Valid` holds. A null old object still gives an empty list. Values that are not objects still pass through `List_Or_Empty`, so lists and missing old choices behave as they do now. The wrapped object goes into a new list, so the record's own old choice is not touched. The condition on the result is also the same: the revision must succeed and `Store_And_Renumber` must accept the decision.

A test should settle a Select whose old choice is object A and whose new choice is the list of A and B, and compare the revised decision with the one obtained when the old choice is a list holding only A; the two should match. A second case with a null old object should match the result for an empty old list. What `Revise_Select_List` does with an object present in both lists still has to be checked, but an old list that overlaps the new one can already reach it today, so the change brings it no new form of input.

@@ -64,6 +64,26 @@
 
 }  // namespace difference_passes
 
+namespace {
+
+// The old choice of a Select as the list its list revision takes. A selection that grows from
+// the one object A to A and B has the bare A as its old choice; it is given as a list of A, so
+// that the revision knows what was picked before. A list is given as it is, and anything else
+// as an empty list.
+Ov_Value_List Old_Choices_In(const Ov_Value& old_choice)
+{
+    if (!Ov_Object::Holds_Type(old_choice))
+        return List_Or_Empty(old_choice);
+    Ov_Value_List choices = Ov_Value_List::New_Empty_List();
+    // A null or destroyed object was no choice, so it must not appear as one.
+    Ov_Object object = Ov_Object_In(old_choice);
+    if (object.Is_Valid())
+        choices.Add(old_choice);
+    return choices;
+}
+
+}  // namespace
+
 bool try_resolve_difference(Ov_Value_List highlighted, const Ov_Value& record, Ov_Value_List& leaves)
 {
     Remembered_Connection_Searches searches;  // the drawing stands still while the learner works
@@ -86,12 +106,13 @@
         const Ov_Value& new_choice = select.Get_New_Choice();
         bool revised = false;
         // The kind of the new choice picks the revision: one object, or a list of them. Any other
-        // value leaves revised false, so nothing is stored and the record stays open.
+        // value leaves revised false, so nothing is stored and the record stays open. The old
+        // choice need not be of the same kind: for a list, one old object counts as a list of it.
         if (Ov_Object::Holds_Type(new_choice))
             revised = Revise_Select(context, decision, Ov_Object_In(old_choice), Ov_Object(new_choice), highlighted,
                                     leaves);
         else if (Is_List(new_choice))
-            revised = Revise_Select_List(context, decision, List_Or_Empty(old_choice), Ov_Value_List(new_choice),
+            revised = Revise_Select_List(context, decision, Old_Choices_In(old_choice), Ov_Value_List(new_choice),
                                          highlighted, leaves);
         // A revision whose store is refused settles nothing.
         return revised && context.Store_And_Renumber(Ov_Value_Of(decision), true);
